The sync sheet screenshot test can save a picture of a sheet or main window that the X server has not displayed yet, and still pass. On a slow machine, the picture people look at is then wrong. The screen should be read only after both windows are really displayed, and the test should fail if they never are.

The test waits for sync.sheet()->isVisible() and then spins the event loop for 300 milliseconds before it goes on to the geometry and the screen. The wait adds almost nothing, because a QWidget counts as visible as soon as show() has returned, whatever the X server has done by then. The existing comment admits this, so the fixed 300 milliseconds are the only thing that gives the windows time to appear.

Qt has a state that matches what the test needs. QWindow::isExposed() turns true when the platform reports the window as exposed, and Qt paints the widget while handling that same event. Raising the pause to a larger number would only move the guess and slow down each run. ZV_WAIT_UNTIL already gives a bounded wait with a failure message, so I wait on the exposure of both windows. The main window matters as much as the sheet, because the picture is meant to show the sheet sitting on it. The visibility check stays.

Suppose the server needs 500 milliseconds to expose the sheet. At present isVisible() is true at once, the pause ends after 300 milliseconds, and the screen is read about 200 milliseconds too early. With the new waits, the test stays in the event loop until the exposure at 500 milliseconds, and the pause starts only then. If the exposure takes 20 milliseconds, both versions get past it and the run takes about as long as before. If a window is never exposed, the wait runs into the ten-second default of waitUntil and the test fails instead of carrying on.

windowHandle() returns null for a widget without a native window of its own, so I assert both handles before using them; a failure there is clearer than a crash. I keep the short pause after the waits, because the progress text and the indicator can still have repaints queued. Calling isExposed() needs the full QWindow type, so its header has to be included. The closing dialog probably needs no such wait, since it is meant to draw itself into its picture rather than be read from the screen.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTableWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,17 @@
     sync.setDeterminate(800.0);
     sync.advanceProgress(300.0);
     ZV_WAIT_UNTIL(sync.sheet()->isVisible());
-    // isVisible() turns true before the X server has drawn anything; the extra time lets the sheet
-    // be painted before the screen is read.
+    // isVisible() turns true before the X server has drawn anything. Qt paints a window when the
+    // server exposes it, so the screen is read only once the main window and the sheet are both
+    // exposed.
+    const QWindow *mainHandle = window.windowHandle();
+    const QWindow *sheetHandle = sync.sheet()->windowHandle();
+    ASSERT_TRUE(mainHandle) << "the main window has a native window";
+    ASSERT_TRUE(sheetHandle) << "the sheet has a native window of its own";
+    ZV_WAIT_UNTIL(mainHandle->isExposed());
+    ZV_WAIT_UNTIL(sheetHandle->isExposed());
+    // The extra time lets repaints that are still queued (the progress text, the indicator) reach
+    // the screen.
     zv::test::spinEventLoop(std::chrono::milliseconds(300));
     const QRect sheet = sync.sheet()->frameGeometry();
     const QRect main = window.frameGeometry();
